The connection test in the settings window can hang without end. `ProbeServer` takes a number of seconds to wait, but once the server has accepted the connection, the questions about the version of our tables have no time limit. If another session holds a lock on `kelvane_schema`, or the server goes silent, the administrator gets no result.

The version questions should together end within that same number of seconds, counted from the moment the connection stands, with a Chinese message that says the server was reached but did not answer in time. If a question cannot even be sent, the message should give libpq's reason. Timely answers should read as they do now.

`ProbeServer` does two things with the server. It connects, and then it asks up to two questions through the `ask` lambda: whether `kelvane_schema` exists, and which is the highest version in it. The caller's `timeoutSeconds` plays no part in the second half. `ask` calls `PQexec`, which sends the statement and blocks until the server has finished answering, however long that takes.

The easiest way to get stuck is a lock. Suppose another session has run `lock table kelvane_schema in access exclusive mode` and has not ended its transaction. The first question only looks the name up in the catalog, so it comes back as "t". The second one, `select max(version) from kelvane_schema`, has to read the table and queues behind that lock. `PQexec` returns only when the other transaction ends, which may be never if someone left a session open.

The other way is a server or a network that goes silent after the connection stands. No lock is involved, but the effect is the same: `PQexec` waits on the socket until the operating system gives the connection up, which can take many minutes. The settings window turns the returned probe straight into text with `ServerProbeText`, so it has nothing to show until `ProbeServer` returns. A test that an administrator runs because something may be wrong is the last place that should hang.

The first remedy that comes to mind is to set `statement_timeout` on the connection and keep `PQexec`. That handles the lock, because the server itself then cancels the statement. It does nothing for the silent server, because the side that has gone quiet is the one that would have to keep time. The setting would also be one more statement whose answer needs a limit of its own. The limit has to be kept on our side.

libpq has the parts for that. `PQsendQuery` sends without waiting for the answer, `PQconsumeInput` takes in whatever has arrived, and `PQisBusy` tells whether `PQgetResult` would block. I put these into one helper, `askBy`, which takes the connection, the statement and a `QDeadlineTimer`. While the connection is busy it sleeps 10 ms, reads and looks again. Waiting on the socket would react slightly sooner, but it needs platform calls, and for at most two short questions a delay of some 10 ms each is not noticeable.

The storage layer also has `CurrentBusyWait`, the program's way of waiting for a lock held elsewhere, and `kLockWaitMs`, which is 8000. I leave both alone. They belong to the statements of the program's working connections, and the busy wait may keep the windows going while it waits, which would allow events into the settings window in the middle of a probe. The probe already has a limit given by its caller, and that is the one it should keep.

The order of the checks in the waiting loop matters. `PQisBusy` is tested before the deadline, so an answer that has arrived by the last look is used even if the time has just run out. `PQgetResult` is called only when `PQisBusy` says no, and that has to hold for every call. After the one real result, the helper must go on until `PQgetResult` returns null, because the second question cannot be sent while the first is unfinished. If the loop guarded only the first call, the wait for the end of the answer could still block.

One statement can now end in three ways, so a bool is not enough. `ProbeAnswer` carries `Value`, `Failed` or `Late`, plus the value or libpq's message. `ask` keeps its signature and still returns true only for a value, so the condition that chains the two questions works as it is. When the first question fails or comes late, the second is not asked; when the second does, `schemaVersion` stays 0 and `error` is set.

The deadline starts after the connection stands, not before it. If both halves shared one budget, a connection that took nearly the whole 5 seconds would leave almost nothing for the questions, and a slow but healthy server that passes today would start to fail. The two questions do share one deadline, so together they cannot take twice the limit. A limit of 0 or less is raised to 1 second, because a deadline that has expired at the start would fail nearly every probe.

Take the locked table with the default of 5 seconds. Today `made` becomes "t", and the call for the version does not return while the lock is held. With the deadline, `askBy` returns `Late` about 5 seconds after connecting, `probe.error` says that the server was reached but the version was not read within 5 seconds, and `ServerProbeText` returns that sentence. Without the lock the values are "t" and, say, "5", and `schemaVersion` is 5 both before and after.

A lost connection needs care too. If the server is shut down while a question runs, it may first send an error and then close the socket. The error arrives as a result, and the next `PQconsumeInput` fails. The helper keeps the message it already has and falls back on `PQerrorMessage` only when it has none, because the server's own reason says more than a line about a closed connection. It also returns at once in that case, since there is nothing more to wait for.

There is a smaller weakness on the same path. When `PQexec` cannot send the statement it returns a null pointer, and `PQresultErrorMessage` of a null result is an empty string, so the text ends after its colon with no reason. `PQsendQuery` reports that failure directly, while the connection still holds the message, so `askBy` can hand over the actual words. The wording in front of libpq's message stays as it is.

After a late answer the statement may still be waiting on the server. `PQfinish` closes our side without waiting for the result, and the server drops the session in its own time. I considered `PQcancel`, but it opens a second connection and blocks while doing so, which could bring the endless wait back in just the case of a silent server. The abandoned statement only reads, so it leaves nothing behind in the database.

A test should open a second connection, lock `kelvane_schema` in access exclusive mode inside a transaction, call `ProbeServer` with a limit of 1 second, and check that it returns within a few seconds with `schemaVersion` 0 and an error that names the limit. After the lock is released, the same call should succeed with an empty error. The probes of an empty database and of one with our tables should keep their present texts, since `ask` still hands them the same values.

@@ -3,16 +3,19 @@
  * ConnectToServer does the connecting: it checks the settings and the password file before any
  * network traffic, then returns an open connection that the caller must close with PQfinish, or
  * throws DbError. TestServerConnection and ProbeServer call it and hand the error back as text
- * instead of throwing. A probe then goes to ServerProbeText, which compares the version found with
- * SchemaVersion.
+ * instead of throwing. ProbeServer also asks the database for the version of its tables, and waits
+ * for those answers no longer than the seconds its caller allows. A probe then goes to
+ * ServerProbeText, which compares the version found with SchemaVersion.
  */
 #include "storage/ServerConnection.h"
 
 #include "storage/Migrations.h"
 #include "storage/SqlEngine.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QList>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -38,6 +41,59 @@
         if (message.contains(QLatin1String(needle), Qt::CaseInsensitive))
             return QString::fromUtf8(text);
     return {};
+}
+
+// How long askBy sleeps between two looks at the connection.
+constexpr int kAnswerPollMs = 10;
+
+// What became of one statement that asks for a single value.
+struct ProbeAnswer {
+    enum class Outcome { Value, Failed, Late };
+    Outcome outcome = Outcome::Failed;
+    QByteArray value; // empty for NULL
+    QString message;  // the server's or libpq's own words when it failed
+};
+
+// Asks for one value and gives up at the deadline. PQexec would wait for as long as the server takes:
+// without end behind a lock that another session holds, or when the server has gone silent. After
+// Late, or when the connection was lost, the connection is good for nothing but PQfinish.
+ProbeAnswer askBy(PGconn* conn, const char* sql, const QDeadlineTimer& deadline) {
+    ProbeAnswer answer;
+    if (!PQsendQuery(conn, sql)) {
+        answer.message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        return answer;
+    }
+    // The results are read up to the closing null, or the next statement could not be sent.
+    for (;;) {
+        // PQgetResult blocks while the connection is busy, so it has to wait its turn. Busy is tested
+        // before the deadline: an answer that has arrived counts, even at the last moment.
+        while (PQisBusy(conn)) {
+            if (deadline.hasExpired()) {
+                answer.outcome = ProbeAnswer::Outcome::Late;
+                return answer;
+            }
+            QThread::msleep(kAnswerPollMs);
+            if (!PQconsumeInput(conn)) {
+                // The connection is lost. What the server said before it closed explains more.
+                answer.outcome = ProbeAnswer::Outcome::Failed;
+                if (answer.message.isEmpty())
+                    answer.message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+                return answer;
+            }
+        }
+        PGresult* r = PQgetResult(conn);
+        if (!r)
+            return answer;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+            answer.outcome = ProbeAnswer::Outcome::Value;
+            answer.value = PQgetisnull(r, 0, 0) ? QByteArray() : QByteArray(PQgetvalue(r, 0, 0));
+        } else {
+            answer.outcome = ProbeAnswer::Outcome::Failed;
+            answer.message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        }
+        // The value or message has been copied by now; PQclear frees the memory it came from.
+        PQclear(r);
+    }
 }
 
 } // namespace
@@ -120,20 +176,30 @@
     const int server = PQserverVersion(conn);
     probe.serverVersion = server >= 100000 ? QStringLiteral("%1.%2").arg(server / 10000).arg(server % 10000)
                                            : QString::number(server);
+    // The questions share one deadline. It starts only now, so that a slow connection does not use up
+    // the time for the answers.
+    const int limit = qMax(1, timeoutSeconds);
+    const QDeadlineTimer deadline(qint64(limit) * 1000);
     // Our own text, no values. The version is asked only of a table that is there: the server checks
     // every table a statement names before it runs any of it.
     auto ask = [&](const char* sql, QByteArray* value) {
-        PGresult* r = PQexec(conn, sql);
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
-        if (ok)
-            *value = PQgetisnull(r, 0, 0) ? QByteArray() : QByteArray(PQgetvalue(r, 0, 0));
-        else
+        const ProbeAnswer answer = askBy(conn, sql, deadline);
+        switch (answer.outcome) {
+        case ProbeAnswer::Outcome::Value:
+            *value = answer.value;
+            break;
+        case ProbeAnswer::Outcome::Failed:
             probe.error =
                 QStringLiteral("已连上服务器 %1，但无法读取数据库的版本：").arg(ServerSettingsName(s)) +
-                QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        // The value or message has been copied by now; PQclear frees the memory it came from.
-        PQclear(r);
-        return ok;
+                answer.message;
+            break;
+        case ProbeAnswer::Outcome::Late:
+            probe.error = QStringLiteral("已连上服务器 %1，但在 %2 秒内没有读到数据库的版本："
+                                         "服务器可能正忙，或数据库正被其他程序锁住。请稍后再试。")
+                              .arg(ServerSettingsName(s), QString::number(limit));
+            break;
+        }
+        return answer.outcome == ProbeAnswer::Outcome::Value;
     };
     QByteArray made, version;
     // Booleans arrive as the text "t" or "f". On "f" the second question is not asked and the
@@ -142,12 +208,14 @@
     if (ask("select to_regclass('kelvane_schema') is not null", &made) && made == "t" &&
         ask("select max(version) from kelvane_schema", &version))
         probe.schemaVersion = version.toInt();
+    // After a late answer the statement may still be waiting on the server. Closing does not wait for
+    // it; PQcancel would, as it opens a connection of its own without a time limit.
     PQfinish(conn);
     return probe;
 }
 
-// The error is tested first, because a failed probe also has version 0. Version 0 is tested before
-// "older", or a database without tables would be told to upgrade.
+// The error is tested first, because a probe that failed or ran out of time also has version 0.
+// Version 0 is tested before "older", or a database without tables would be told to upgrade.
 QString ServerProbeText(const ServerSettings& s, const ServerProbe& probe) {
     if (!probe.error.isEmpty())
         return probe.error;
